SavedStorageHoldsEachNameOnce promises that each saved stream holds what a stream of its name held, but its contents check passes over storages, so streams inside "Data" go unverified. A save that mixed up or emptied them would pass. Check those streams too, against the streams that lay in "Data", and have the test fail when fewer or more streams come back than expected.

The comment above the last loop of the test says that each saved stream holds what a stream of its name held. The loop walks only `book->kept()->otherStreams.children`, though, and a child with `isStorage` set meets `continue`. Nothing goes down into that child's own `children`, and the comparison accepts only entries with `!c.streams[i].inData`. So the contents of a stream inside a storage are never compared with anything, and the comment claims more than the code checks.

Take a case with "x" and "X" in "Data" at indexes 0 and 1, and another "x" in the root at index 3. Under the present lines, the root's "x" must equal `contentsOf(3)`, while "Data" is skipped. If the save wrote `contentsOf(3)` into the "x" of "Data", or wrote no bytes there at all, this loop would still pass. Under the new lines, the "x" in "Data" must equal `contentsOf(0)` or `contentsOf(1)`, so both of those faults fail, and the root's "x" must still equal `contentsOf(3)`.

A storage nests, so I prefer a small recursive helper to a second loop written inside the first. It takes an `inData` flag, because a name alone does not identify a stream: the same name can stand both in the root and in "Data", and matching across the two would hide exactly the mix-up I want to catch. The test's own streams have just these two places, so a bool is enough, and any storage the helper enters counts as "Data". Names are still compared in upper case, as now. Either of two streams with one name is still accepted, because the check is about holding the contents of one of them, not about which one wins.

The present loop has a second weakness: it passes when there is nothing to loop over. If loading returned "Data" without children, a recursive check would be just as silent. I therefore have the helper return how many streams it compared, and the test expects that number to match the case's lists. `c.root` also lists "Workbook", which is not among the other streams, and it lists "Data" when `c.data` has names. One or two names therefore come off the sum of the two sizes. For a root of "x", "Data" and "Workbook" with "x" and "y" in "Data", that gives 3 + 2 - 2 = 3 streams. For a root of "Foo" and "Workbook" with no storage, it gives 2 - 1 = 1.

The helper reads `contents` from the list that was saved instead of calling `contentsOf` again, so the check compares with what actually went into the file. That relies on the test having filled the local `streams` before the save, which it probably does for every case, since the present check expects `contentsOf(i)`. The failure message keeps its form, with the case's description followed by the stream's name. The count gets the case's description as well.

@@ -99,6 +99,26 @@
     EXPECT_EQ(book->sheet(0).value(2, 2), Variant(7.0)) << what;
 }
 
+// Expects each stream under `storage` to hold what a stream of its name held in the same place of the test
+// file: in the storage "Data" with `inData`, else in the root. Returns how many streams it compared.
+std::size_t expectContentsHeld(const compound::Entry& storage, bool inData,
+                               const std::vector<Stream>& streams, const std::string& what) {
+    std::size_t compared = 0;
+    for (const compound::Entry& kept : storage.children) {
+        if (kept.isStorage) {
+            compared += expectContentsHeld(kept, true, streams, what);
+            continue;
+        }
+        const QString name = QString::fromUtf8(kept.name).toUpper();
+        const bool held = std::any_of(streams.begin(), streams.end(), [&](const Stream& s) {
+            return s.inData == inData && s.name.toUpper() == name && s.contents == kept.bytes;
+        });
+        EXPECT_TRUE(held) << what << ": " << kept.name.toStdString();
+        ++compared;
+    }
+    return compared;
+}
+
 } // namespace
 
 // Streams of one name in a storage, as the format compares names (whatever their case; empty names are
@@ -139,19 +159,11 @@
             EXPECT_EQ(upperSorted(trees.at(QStringLiteral("Data")).names), upperSorted(c.data)) << c.what;
         }
         expectSongRead(path, c.what);
-        // Each saved stream holds what a stream of its name held.
+        // Each saved stream, in the root or in "Data", holds what a stream of its name held there; the lists
+        // of names also count the workbook and, where it is, "Data" itself.
         const auto book = xls::load(path);
-        for (const compound::Entry& kept : book->kept()->otherStreams.children) {
-            if (kept.isStorage)
-                continue;
-            bool held = false;
-            for (std::size_t i = 0; i < c.streams.size(); ++i) {
-                held = held || (!c.streams[i].inData &&
-                                c.streams[i].name.toUpper() == QString::fromUtf8(kept.name).toUpper() &&
-                                contentsOf(i) == kept.bytes);
-            }
-            EXPECT_TRUE(held) << c.what << ": " << kept.name.toStdString();
-        }
+        const std::size_t others = c.root.size() + c.data.size() - (c.data.empty() ? 1 : 2);
+        EXPECT_EQ(expectContentsHeld(book->kept()->otherStreams, false, streams, c.what), others) << c.what;
     }
 }
 
